Upload progress over https runs ahead of the real transfer. The count grows as soon as the socket has encrypted the body's bytes, although they may still be queued on this side. A small file can therefore show as fully sent almost at once and then sit at 100% while the connection is still working. Over https, progress should count body bytes only once they have left the encrypted queue, and it should still end at the full length when the whole body has gone out. Progress for plain http uploads should stay as it is.

The figure handed to `progress` comes from `passedOn`, which adds up the byte counts of the `bytesWritten` signal. Its comment calls these the bytes the socket passed to the system. That holds for a plain `QTcpSocket`, but not for a `QSslSocket`. As the comment above the `encryptedBytesWritten` connection already says, plain bytes count as written over TLS once they are encrypted. At that moment they have only moved from one queue to the next, and the network may not have taken any of them.

The queue accounting in `waiting` knows about this and adds `encryptedBytesToWrite()` to `bytesToWrite()`, so the pump is held back correctly. The progress calculation has no such term. It subtracts only `head.size()` and clamps the rest to between 0 and `length`. So the error is as large as the encrypted queue, which makes it small for a huge upload and total for one that fits in the queue.

Take a 600 KiB body, which is 614400 bytes, behind a 300-byte head over https. The pieces of 256, 256 and 88 KiB go in, and once all of it is encrypted `passedOn` is 614700. The present code then calls `progress(614400, 614400)`, even if the whole encrypted queue is still waiting. With the new calculation, if 400000 encrypted bytes are still queued when some have just gone out, the figure is 614700 minus 400000 minus 300, which is 214400. When the queue reaches zero it is 614400, so the last report still equals the full length.

Subtracting the encrypted queue inside the `bytesWritten` handler looks like the shortest fix, but it is not safe. `QSslSocket` may raise that signal after encrypting and before the result has joined the queue that `encryptedBytesToWrite()` measures. At that instant the queue can read as empty and the old wrong figure would come back. Since `reported` only grows, one such reading would also silence every later, correct one that does not exceed it. So over TLS the `bytesWritten` handler adds to `passedOn` without reporting, and `encryptedBytesWritten` does the reporting, because that signal means encrypted bytes have really gone out.

Another option is to sum the counts that `encryptedBytesWritten` carries. I reject it because those counts include the handshake and the framing of each TLS record, so they do not map onto body bytes and the sum would pass `length` too early. Starting from the plain count and taking off what is still queued leaves only the framing of the queued records as an error. That makes the figure slightly low, never high, and the error disappears when the queue is empty.

Both signals now need the same calculation, so it moves into one lambda, `reportSent`, with the head subtraction, the clamp and the check against `reported` unchanged. The encrypted queue size is needed by `waiting` as well, so I give it a small lambda, `encryptedWaiting`, that returns 0 on a plain socket. `waiting` still yields the same sum. On plain http the new term is zero and the report still follows `bytesWritten`, so those callers get the same figures as today.

A few cases need care. The handshake also raises `encryptedBytesWritten`, but `passedOn` is 0 then, so the clamp gives 0 and nothing is reported. A queue that grows when a new piece is encrypted can lower the computed value for a moment, and the `sent > reported` check keeps the caller from seeing a step back. The callback still runs before `pump`, so a caller that cancels from inside it is in the same position as on the present path. The calls to `moved` stay in both handlers, so the stall timer is restarted by the same signals. The comment on `passedOn` has to change, since it is wrong for TLS.

A test should upload over TLS to a server that completes the handshake and then delays reading, with a body larger than the system's socket buffers can absorb. While the server holds back, no report may equal `length`. After it reads everything, the reports should be strictly increasing and end with `length`. The same upload over plain http should also end at `length`, and an empty body should produce no report on either kind of connection.

@@ -164,7 +164,9 @@
     raw->setProxy(forwarded ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
     QByteArray received;
     qint64 handedOver = 0; // body bytes written into the socket
-    qint64 passedOn = 0;   // bytes the socket passed to the system, head included
+    // Bytes the socket counts as written, head included. A plain socket has passed them to the
+    // system; a TLS socket has only encrypted them, and they may still be queued.
+    qint64 passedOn = 0;
     qint64 reported = 0;
     bool done = false;
     bool closed = false;
@@ -196,14 +198,13 @@
         finish();
         raw->abort();
     };
+    // Encrypted bytes not yet passed to the system; a plain socket has none.
+    auto encryptedWaiting = [&]() -> qint64 {
+        return secure ? static_cast<QSslSocket *>(raw)->encryptedBytesToWrite() : 0;
+    };
     // TLS keeps two queues, plain bytes not yet encrypted and encrypted bytes not yet sent.
     // Counting just one would let the other grow unchecked.
-    auto waiting = [&] {
-        qint64 bytes = raw->bytesToWrite();
-        if (secure)
-            bytes += static_cast<QSslSocket *>(raw)->encryptedBytesToWrite();
-        return bytes;
-    };
+    auto waiting = [&] { return raw->bytesToWrite() + encryptedWaiting(); };
     bool started = false; // the head is out: the body may follow
     // Fills the queue up to its limit and returns; the write signals call it again as the queue
     // drains. A 600 KiB body goes in as pieces of 256, 256 and 88 KiB.
@@ -252,6 +253,19 @@
         if (!done)
             stall.start(stallLimit);
     };
+    // Reports the body bytes that have left this side. What still waits in the encrypted queue is
+    // taken off; the TLS framing in that queue makes the figure slightly low until it is empty.
+    // The head is taken off too: with a 300-byte head, 1000 bytes written and none queued, 700 are
+    // reported. While the head is still going out the result is 0 and `progress` is not called.
+    auto reportSent = [&] {
+        const qint64 gone = passedOn - encryptedWaiting();
+        const qint64 sent = std::clamp<qint64>(gone - head.size(), 0, length);
+        if (sent > reported) {
+            reported = sent;
+            if (progress)
+                progress(sent, length);
+        }
+    };
     // The bytes collected so far are parsed again from the start on each arrival. A malformed
     // answer ends the wait as a complete one does; it is told apart after the wait.
     auto takeAnswer = [&] {
@@ -283,23 +297,20 @@
     QObject::connect(raw, &QTcpSocket::bytesWritten, &context, [&](qint64 bytes) {
         moved();
         passedOn += bytes;
-        // The head is taken off the count: with a 300-byte head and 1000 bytes passed on, 700 are
-        // reported. While the head is still going out the result is 0 and `progress` is not
-        // called.
-        const qint64 sent = std::clamp<qint64>(passedOn - head.size(), 0, length);
-        if (sent > reported) {
-            reported = sent;
-            if (progress)
-                progress(sent, length);
-        }
+        // A TLS socket may raise this before the encrypted bytes have joined their queue, so the
+        // size of that queue cannot be trusted here; its own signal below reports instead.
+        if (!secure)
+            reportSent();
         pump();
     });
-    // Over TLS the plain bytes count as written once encrypted; what gates the next piece is the
-    // encrypted queue, which drains with only this signal (the handshake raises it too).
+    // Over TLS the plain bytes count as written once encrypted; what gates the next piece and the
+    // progress is the encrypted queue, which drains with only this signal (the handshake raises
+    // it too).
     if (secure)
         QObject::connect(static_cast<QSslSocket *>(raw), &QSslSocket::encryptedBytesWritten,
                          &context, [&] {
                              moved();
+                             reportSent();
                              pump();
                          });
     QObject::connect(raw, &QTcpSocket::readyRead, &context, takeAnswer);
